The helper code that runs the progress tests in a child process ignores several failures. If the child cannot be created, or cannot attach to its pseudo-terminal, pipe or file, the test compares misleading output, lets the escape sequences go to the test runner's own standard output, or may wait indefinitely. A child that crashes after writing the right bytes can also go unnoticed. These failures should make the test fail promptly and say what went wrong, including how the child ended. An interrupted wait for the child should not lose its status. The existing expectations on the bytes must stay as they are.

The tests are only as good as the child run beneath them, and that run currently trusts almost every system call. `RunInChild` checks that `place.reader` is not negative and then takes the rest for granted: that `fork()` succeeds, that the child gets its standard output, and that `waitpid()` returns the status. When one of these fails, the test either reports a difference in bytes that has nothing to do with `TRunProgress`, or reports nothing useful at all.

The failure of `fork()` is the clearest case. It returns -1, which is not 0, so the parent simply continues as if a child existed. With `TOutput::Pipe` the parent closes its write end, reads an empty string and calls `waitpid(-1, ...)`, which means any child. With no children that call fails and `run.status` keeps its initial 0, which `WIFEXITED` reads as a normal exit. With the new lines the same -1 produces a failure containing "no child process" and the `errno` value, and `RunInChild` returns before it reads or waits.

With `TOutput::Terminal` the same failure is probably worse. On Linux, as far as I know, the master side reports the end only after the other side has been opened and closed again. If nobody has ever opened it, the read has no end to see and the test waits. An early return covers the failed fork, but not a child that exits because its own `open()` of the terminal failed.

That second case starts in `TakeInChild`. It passes the result of `open()` directly to `dup2()`. If `open()` gives -1, both `dup2()` calls fail, standard output remains the one inherited from the test runner, and the body runs anyway. The title and progress sequences may then go to the developer's own terminal while the parent waits on a master that nobody writes to. I want the child to stop before the body runs, so `TakeInChild` returns whether it succeeded, and the child otherwise leaves with status 125.

Exiting is not enough if the parent is still waiting for a hangup. I therefore let the parent open the slave side before the fork and keep it in `writer`, which the pipe case already uses for its write end. The child inherits a copy, and the existing `CloseWriter` call drops the parent's copy. Because the child still holds its inherited descriptor, the parent cannot close the last one too early. Once the child is gone, the terminal has been opened and closed, and the read finishes.

The child could then simply duplicate `writer` instead of opening the terminal again. I decide against that, because the child opens it by name after `setsid()` and without `O_NOCTTY`, which on Linux makes it the controlling terminal. Dropping that step would change the conditions under which the terminal mode and signal handlers are tested. The parent's own open does use `O_NOCTTY`, so the test runner does not acquire the terminal by accident. A timeout around the read would be another way out, but it would need a limit chosen for slow machines and would still not say what failed.

With the terminal's other side opened in the parent, `reader >= 0` no longer says that the place is usable. A terminal and a pipe need both descriptors, while a file needs only `reader`. `Ready` expresses exactly that, and it replaces the check of `reader` in `RunInChild`. It is stricter than the present check, since a negative `reader` still fails. A failed place is closed by its destructor as usual, because `RunInChild` returns while `place` is in scope.

`OpenTerminal` has two smaller gaps of the same kind. When `grantpt()` or `unlockpt()` fails, it returns -1 without closing the master it has already opened, so the descriptor leaks. It also assigns the result of `ptsname()` directly to a `std::string`, and a null pointer there is undefined behaviour, not a clean failure. I treat a missing name like the other two failures: close the master and return -1, so the caller reports an unusable place.

The status also needs attention once the child has run. `RunInChild` stores it but does not judge it, so a test that compares only the bytes accepts a child that crashes after its last write. For example, if a body writes everything expected and then receives SIGSEGV, the status on Linux is 11 and the helper passes it on without complaint. With the new lines the same run fails with "ended by signal 11". I put this check in the helper so that it covers all runs without a signal and no single test has to remember it.

The check must apply only when `signal` is 0. There the child ends through `_exit(0)` after the body, or through an `exit(0)` in the body itself, so status 0 is the right expectation. When a signal is sent, dying by it is the wanted outcome, and the loop over the signal cases already requires that with `WTERMSIG(run.status) == f.signal`. I keep that condition and only extend its message, so that a child that never got its terminal says "could not take its standard output" beside the case name.

The wait itself needs one repair. An interrupted `waitpid()` returns -1 with `EINTR`, and the status then remains 0, which would satisfy the new check without saying anything about the child. I repeat the call while it is interrupted and afterwards expect it to return `pid`. For file output this wait also ensures that the child has finished before the file is read, so that order has to stay.

None of the expected byte strings change, and the program under test is not touched. The existing cases pin down the normal path: terminal, file and pipe output must still give the same bytes, and the signal cases must still end by their signal. I would not add tests that force `fork()` or `open()` to fail, since that needs resource limits that behave differently between systems. What I would check by hand is a body that calls `_exit(3)`, which should now fail with "exited with status 3".

@@ -34,11 +34,29 @@
   int status = 0;
 };
 
-// A pseudo-terminal whose other side is read here.
+// Exit status of a child that could not take its standard output.
+constexpr int kNoOutputStatus = 125;
+
+// How a child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNoOutputStatus) return "could not take its standard output";
+  return "exited with status " + std::to_string(code);
+}
+
+// A pseudo-terminal whose other side is read here; -1 when there is none.
 int OpenTerminal(std::string& slaveName) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-  slaveName = ::ptsname(master);
+  if (master < 0) return -1;
+  const char* name = nullptr;
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+  if (!name) {
+    ::close(master);
+    return -1;
+  }
+  slaveName = name;
   return master;
 }
 
@@ -66,6 +84,9 @@
     int fds[2];
     if (kind == TOutput::Terminal) {
       reader = OpenTerminal(slaveName);
+      // Held open until the child has its copy: the reader then sees the end
+      // even when the child fails to open the terminal by name.
+      if (reader >= 0) writer = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     } else if (kind == TOutput::Pipe && ::pipe(fds) == 0) {
       reader = fds[0];
       writer = fds[1];
@@ -79,16 +100,19 @@
     if (reader >= 0) ::close(reader);
     if (writer >= 0) ::close(writer);
   }
-  // In the child: standard output (and input, for a terminal) become it.
-  void TakeInChild() const {
+  // False when the system gave no terminal, pipe or file.
+  bool Ready() const { return reader >= 0 && (writer >= 0 || kind == TOutput::File); }
+  // In the child: standard output (and input, for a terminal) become it;
+  // false when that fails.
+  bool TakeInChild() const {
     ::setsid();
-    if (kind == TOutput::Terminal) {
-      const int fd = ::open(slaveName.c_str(), O_RDWR);
-      ::dup2(fd, STDIN_FILENO);
-      ::dup2(fd, STDOUT_FILENO);
-    } else {
-      ::dup2(kind == TOutput::Pipe ? writer : reader, STDOUT_FILENO);
-    }
+    if (kind != TOutput::Terminal) {
+      return ::dup2(kind == TOutput::Pipe ? writer : reader, STDOUT_FILENO) >= 0;
+    }
+    // Opened anew, not taken from `writer`: so it becomes the controlling
+    // terminal of the child's session.
+    const int fd = ::open(slaveName.c_str(), O_RDWR);
+    return fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
   }
   // Once the child runs, the parent's copy of the write end goes.
   void CloseWriter() {
@@ -111,11 +135,16 @@
                      const char* term = "xterm") {
   TChildRun run;
   TOutputPlace place(output);
-  EXPECT_GE(place.reader, 0);
-  if (place.reader < 0) return run;
+  EXPECT_TRUE(place.Ready()) << "no terminal, pipe or file for the child";
+  if (!place.Ready()) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: errno " << error;
+    return run;
+  }
   if (pid == 0) {
-    place.TakeInChild();
+    if (!place.TakeInChild()) ::_exit(kNoOutputStatus);
     if (term) {
       ::setenv("TERM", term, 1);
     } else {
@@ -133,7 +162,15 @@
     }
   };
   if (output != TOutput::File) run.bytes = place.ReadBack(sendOnWait);
-  ::waitpid(pid, &run.status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &run.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
+  // Without a signal the child ends by itself, with status 0.
+  if (signal == 0) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << HowItEnded(run.status);
+  }
   if (output == TOutput::File) run.bytes = place.ReadBack(nullptr);
   return run;
 }
@@ -256,7 +293,8 @@
         },
         f.signal);
     EXPECT_EQ(run.bytes, kPush + kShown + kWaiting + kCut + kEnd) << f.name;
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == f.signal) << f.name;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == f.signal)
+        << f.name << ": " << HowItEnded(run.status);
   }
 }
 
